A quoted field in our comma-separated files cannot contain a quote character. When a text is written with its inner quotes doubled, as is usual for such files, reading stops at the first of them: the rest of the text is lost, and a comma further inside it splits the field and shifts every value after it. Please read a doubled quote inside a closed quoted field as one quote character that belongs to the text. Plain fields, and quoted fields without doubled quotes, must read as today. Doubled quotes whose field is never closed should also keep today's reading.

In nextField, a field that starts with a double quote is closed by the first quote found after the opening one. The text is the substring between these two positions, and the column then moves past the next comma. That is correct as long as the text has no quote of its own. When it has one, the reader has no notion of an escaped quote, so it takes the first inner quote for the end of the field.

The usual way to put a quote into such a field is to write it twice, and this is where the present code goes wrong without any error. Take the line `"Salbe ""A, 2 %""",1`. The search finds the quote at index 7, so the first field becomes `Salbe ` with its trailing blank. The next comma after index 7 is the one behind the A, which is inside the text, so the second field starts there and reads `2 %"""`. Only the third field is the 1.

The shortened text is bad, but the shift is worse. The project file reader takes a name with nextText and then a model with nextNumber. With this line it gets a cut name, and then nextNumber receives `2 %"""` and returns an InvalidNumber error for a field that nobody wrote. If the text holds no comma after the inner quote, there is no error at all and the name is simply truncated.

The wanted rule is small: inside a quoted field, two quotes in a row stand for one quote character, and a quote that is not followed by another one closes the field. For the example, the pair at index 7 is passed over, then the pair at index 15, and the quote at index 17 is followed by a comma, so it closes the field. The text becomes `Salbe "A, 2 %"`, and the next field is 1.

I consider a backslash as the escape character instead, but that would change fields that read correctly today, because a quoted Windows path may well end in a backslash just before its closing quote. Doubling has no such conflict. A field without two adjacent inner quotes goes through exactly the same search result as now, so its text and the column after it stay the same.

I split the work into two steps in the unnamed namespace. findClosingQuote decides where the field closes, and singleQuotes builds the text from the range in between. Keeping them apart means that the lines in nextField which look for the comma after the closing quote need no change, since they depend only on close. Both are free functions, because they need nothing but the line and positions in it, and the class declaration therefore stays as it is.

The empty field needs a careful look, because `""` is itself two adjacent quotes. The search starts after the opening quote, so that quote is never counted as half of a pair. For `"",2` the quote at index 1 is followed by a comma, so it closes the field and the text is empty, as today. nextNumber still turns that into 0. For `""""` the quotes at indices 1 and 2 form a pair and the one at index 3 closes, which gives a single quote as the text instead of an empty field.

The next question is what to do when pairs occur but no quote is left to close the field, as in `"a"",1`. Applying the rule strictly would make the field unclosed, and it would take the whole rest of the line, including the 1. Today this line gives `a` and then 1. I prefer to keep that, so findClosingQuote returns the first inner quote when it finds no proper closing one. If there is no inner quote, it returns npos, and the field takes the rest of the line as before.

That fallback has a limit which I accept. If a stray doubled quote is followed later on the line by another quoted field, the opening quote of that later field is taken as the closing one. The line `"a"",1,"b"` then gives `a",1,` as its first field, where it gives `a` today. Such a line cannot be told apart from a correct one by looking at the quotes alone, and the doubled quote must win there, or commas inside quoted texts would remain broken.

The fallback also keeps singleQuotes simple. If a proper closing quote is found, each quote before it belongs to a pair, so the function can copy one quote and step over two characters. If the first inner quote is used instead, or if there is none, the range holds no quote at all. The function therefore never has to deal with a lone quote, and its step of two never runs past the end of the range.

One effect reaches nextNumber. A field such as `"1""2"` is read as 1 today, because everything after the first inner quote is dropped. Its text is now `1"2`, which is not exactly one number, so parseNumberExact gives nothing and the caller gets InvalidNumber with that text. I think this is right: the old result silently discarded half of the field. A short comment there records it. Plain fields such as `x""y` do not start with a quote, so they keep both characters.

nextLine takes its text straight from the line and does no quote handling, and it should stay that way, because a line taken whole has no field boundaries. I say so in a comment, since a reader could otherwise expect the same treatment there. The comment at the top of the source should describe the new rule as well. Whether the program's own writers already double inner quotes still has to be checked; this change concerns reading only.

A test should pin the full example with its three present fields becoming two, along with `""""` and a field that ends in a doubled pair before its closing quote. It should also hold the unchanged cases: `"",2`, an unclosed `"abc`, the fallback line `"a"",1`, and a plain `x""y`. For numbers, `"1""2"` should give InvalidNumber with the text `1"2`, while `"1.5"` should still read as 1.5.

@@ -4,9 +4,19 @@
  * nextNumber and nextText wrap it with error reporting. restOfLineBlank and atEnd let a parser
  * check that a record closed its line and that nothing follows. The reader holds a reference to
  * the lines, which must outlive it.
+ *
+ * A field in double quotes may hold commas and outer blanks. A quote character inside it is
+ * written twice: the line
+ *     "Salbe ""A, 2 %""",1
+ * holds the two fields
+ *     Salbe "A, 2 %"
+ *     1
+ * In a plain field quotes have no special meaning and stay as they are.
  */
 #include "data/field_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "numeric/number_text.h"
@@ -18,6 +28,42 @@
     return ch == ' ' || ch == '\t';
 }
 
+constexpr char kQuote = '"';
+
+// True when the quote at index `at` is followed directly by a second one.
+bool isDoubledQuote(const std::string& line, std::size_t at) {
+    return at + 1 < line.size() && line[at + 1] == kQuote;
+}
+
+// Index of the quote that closes the field opened by the quote at index `open`; npos when no
+// quote follows the opening one. Doubled quotes belong to the text and are passed over.
+std::size_t findClosingQuote(const std::string& line, std::size_t open) {
+    const std::size_t first = line.find(kQuote, open + 1);
+    std::size_t quote = first;
+    while (quote != std::string::npos) {
+        if (!isDoubledQuote(line, quote)) {
+            return quote;
+        }
+        quote = line.find(kQuote, quote + 2);
+    }
+    // Only doubled quotes and none that closes, as in "a"",1: the first one ends the field, so
+    // the fields after it are not swallowed.
+    return first;
+}
+
+// The characters of `line` from `begin` up to, but not including, `end`, with each doubled quote
+// reduced to one. The range comes from findClosingQuote, so every quote in it is one of a pair.
+std::string singleQuotes(const std::string& line, std::size_t begin, std::size_t end) {
+    std::string text;
+    text.reserve(end - begin);
+    std::size_t pos = begin;
+    while (pos < end) {
+        text.push_back(line[pos]);
+        pos += line[pos] == kQuote ? 2 : 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const std::vector<std::string>& lines, std::size_t firstLine, std::string path)
@@ -27,6 +73,7 @@
     if (m_line >= m_lines.size()) {
         return std::nullopt;
     }
+    // The text is returned raw: quotes, single or doubled, stay as they stand in the line.
     // The column is clamped to the line length before the substring is taken.
     std::string rest = m_lines[m_line].substr(std::min(m_column, m_lines[m_line].size()));
     ++m_line;
@@ -64,12 +111,14 @@
     Field field;
     field.line = lineNumber();
     // skipBlanks has left m_column on a non-blank character, so this index is in range.
-    if (line[m_column] == '"') {
+    if (line[m_column] == kQuote) {
         field.quoted = true;
-        const std::size_t close = line.find('"', m_column + 1);
-        // An unclosed quote takes the rest of the line as the field.
+        // A doubled quote does not close the field, so a comma after it may still be text.
+        const std::size_t close = findClosingQuote(line, m_column);
+        // An opening quote with no further quote on the line takes the rest of the line as the
+        // field.
         const std::size_t end = close == std::string::npos ? line.size() : close;
-        field.text = line.substr(m_column + 1, end - m_column - 1);
+        field.text = singleQuotes(line, m_column + 1, end);
         // Text between the closing quote and the next comma does not belong to the field.
         const std::size_t comma = close == std::string::npos ? std::string::npos : line.find(',', close);
         m_column = comma == std::string::npos ? line.size() : comma + 1;
@@ -123,6 +172,8 @@
     if (field->text.empty()) {
         return 0.0;  // an empty field reads as 0, as in the Windows program
     }
+    // A quote left by a doubled pair is never part of a number: "1""2" arrives as 1"2 and is
+    // refused below with that text.
     // A comma ends the field, so a decimal comma cannot appear here; a point is required.
     const std::optional<double> value = parseNumberExact(field->text);
     if (!value) {
@@ -139,7 +190,8 @@
         error = formatError(FileErrorKind::UnexpectedEnd, m_path, lineBefore);
         return std::nullopt;
     }
-    // The quoted flag is dropped, so quoted and plain fields come back alike.
+    // The quoted flag is dropped, so quoted and plain fields come back alike. Doubled quotes of a
+    // quoted field are already reduced to one, so the caller has nothing left to decode.
     return std::move(field->text);
 }
 
